The journal fixture for the screen tests can mislead a test. Setting the clock back to a moment at which a profile was added gives the next added profile the same id. A profile the journal refuses yields another profile's id, and a record added without a current profile vanishes silently. A blank journal file passes for "nothing was saved", and tapping a missing object crashes the test program. Added profiles should get distinct ids, and the other cases should be recorded as test failures at the step concerned, with 0 returned for a refused profile.

The fixture's helpers exist so that a test can state its situation in one line and trust it. Several of them do not deserve that trust yet: when a step does not do what its name says, the test carries on with a wrong premise or the process dies. I treat these cases as one problem, because the remedy is the same for all of them. The helper either does its work properly or records a failure at the place where it went wrong.

The clearest defect is in `AddProfile`. A profile's id is its creation time in milliseconds, and the helper tries to keep ids apart by calling `localNow.JumpAhead(5)` after each addition. That works only while the clock keeps moving forward. `StartAt` on `localNow` replaces the start time outright, so the jump made after an earlier profile is lost when a test sets the clock again.

Take a test that starts the clock at 20:00:00.000 and adds "A". The id of "A" is that moment, and "now" becomes 20:00:00.005. If the test then calls `StartAt` with 20:00:00.000 again and adds "B", the present code stamps "B" with the same moment. Both profiles share one id, and since day records refer to profiles by id, the records of one would count for the other.

With the new code, `AddProfile` first asks which id a profile made right now would get and whether the journal already holds it. In the example the id of 20:00:00.000 is taken, so the clock moves on by 5 ms and "B" is stamped 20:00:00.005. The usual jump afterwards leaves "now" at 20:00:00.010. Without a clash the loop does not run, so ids and times are what they are today.

To learn the id of the moment I construct a throwaway `ProfileData` and read its `ProfileID()`. The constructor is what stamps real profiles, so this uses the same rule without repeating the conversion from date to milliseconds here. It depends on the stamp coming from the overridden clock, which the existing 5 ms jump already assumes. Since every pass moves that clock forward, the loop ends as soon as it reaches a free millisecond.

A simpler idea would be to jump before each addition instead of after it. That would not help: after a reset to the same moment, the jump would land on the same millisecond as it did the first time. Remembering the last id in the fixture would need a new member in its class. Asking the journal is better anyway, because it also knows about profiles that the test created through the screens.

The second defect in `AddProfile` is its return value. It ignores whether the journal took the profile and returns the id of the last entry. If "A" is present and "B" is refused, the caller receives the id of "A" and goes on to check the wrong person. If the list is empty, calling `back()` on it is undefined behaviour. I do not know that any present input is refused, but a set-up helper should not depend on that.

I compare the number of profiles before and after the call, and record a failure with the name when it has not grown by exactly one. The helper then returns 0, which is not a creation time. `UpdateProfileData` does return a `bool`, but its declaration does not say whether false means a refusal or merely that nothing changed. The count tests precisely what the following `back()` relies on, namely that one entry was appended.

The journal's lists can be absent in a fresh `Gamestate`, so the small counting helper treats an absent list as zero profiles. The check for a taken id goes through that count first. The very first `AddProfile` on an empty journal therefore asks for no id in a list that may not exist, and it behaves as it does now.

`AddRecord` has a similar silent path. The journal changes nothing when it has no active profile, and the helper passes the call on without a word. A test that forgets `AddProfile` then opens a day that it believes is filled and fails far from the cause, or passes if it only expects something to be missing. The new guard asks `ActiveProfile()` first, records a failure that says a current profile is needed, and returns. With a current profile the call to `UpdateExpression` is unchanged.

Reading back is where a wrong result can make a test pass. `WrittenJournal` turns empty text into null, and tests take null as proof that nothing was saved. A file of zero bytes opens without trouble, its content most likely unscrambles to empty text, and the result is the same null. A save that truncated the file would thus look like no save at all, which is the opposite of what such a test wants to show.

So `WrittenText` now looks at the result before handing it back. If the text is empty although a regular file stands at the path, it records a failure that names the file. The returned values stay the same: a missing file still gives empty text without a complaint, and a blank one still ends as null, but with the test already failed. I limit the check to regular files, because a test may deliberately put something else at that path to make saving fail, and that is not a blank journal.

`Tap` calls `Path()` on whatever `Find` returns. `Find` records a failure for a missing object but still returns null, so a mistyped path such as "List/Ad" ends in a null dereference that can take down the whole test program, including tests that have not run yet. Now `Tap` returns when there is nothing to tap, and the failure from `Find`, with the full path, remains the one message. Adding a second message there would only repeat it.

A test of the fixture should pin down the id case first: add a profile, call `StartAt` with the same time, add another, and expect two different ids. The failure cases can be covered with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header: a record without a profile, an empty `EmotionsData.txt` in the data folder, and a tap on an unknown path. A missing file should still give null with no failure at all.

@@ -5,11 +5,19 @@
  * state. Opening, tapping and finding go through the frame and its canvas and so need Build()
  * first. Reading back runs in a fixed order: wait for the writer, read the file, unscramble it,
  * decode it.
+ *
+ * A helper that cannot do its work (a profile the journal refuses, a record without a current
+ * profile, a tap on a missing object, a blank journal file) records a failure on the spot, so a
+ * test does not go on from a state it never reached without anyone noticing.
  */
 #include "mood_editor_fixture.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/prefs.h"
 #include "platform/ui/image.h"
@@ -30,7 +38,27 @@
 using Game::Model::Metadata::DayMoodAsset;
 using Game::Model::Metadata::LocalizationDataAsset;
 using Game::Model::Metadata::MoodData;
+using Game::Model::Metadata::ProfileData;
 using Lumo::Common::Utilities::ResourceHelper;
+
+namespace {
+
+// The id that a profile made at this moment gets. The constructor stamps it, so a throwaway
+// profile tells it without a second copy of the rule here.
+std::uint64_t ProfileIDNow() { return ProfileData(std::nullopt, 0, false).ProfileID(); }
+
+// How many profiles the journal holds; a fresh journal may not even have the list yet.
+std::size_t ProfileCount(const Gamestate& _journal) {
+  const auto profiles = _journal.ProfileData();
+  return profiles ? profiles->size() : 0;
+}
+
+// Whether a profile of the journal already has this id.
+bool ProfileIDTaken(const Gamestate& _journal, std::uint64_t _profileID) {
+  return ProfileCount(_journal) > 0 && _journal.ProfileDataExists(_profileID);
+}
+
+}  // namespace
 
 JournalScreens::JournalScreens(Options _options)
     : ui(testsupport::UiHarness::Options{_options.render, {1080, 1920}}) {
@@ -111,9 +139,18 @@
 }
 
 std::uint64_t JournalScreens::AddProfile(const std::string& _name, int _picture) {
+  // Profile ids are creation times in milliseconds, and StartAt() can bring back a moment at which
+  // a profile was already made. Move on until the id of "now" is free.
+  while (ProfileIDTaken(*state, ProfileIDNow())) localNow.JumpAhead(5);
+  const std::size_t countBefore = ProfileCount(*state);
   state->UpdateProfileData(_name, _picture, 0, false);
-  // Profile ids are creation times in milliseconds; keep them apart.
+  // Keeps a profile that the screens make next apart from this one as well.
   localNow.JumpAhead(5);
+  // Without this check a refused profile would hand out the id of the one before it.
+  if (ProfileCount(*state) != countBefore + 1) {
+    ADD_FAILURE() << "The journal did not add the profile \"" << _name << "\"";
+    return 0;
+  }
   // A new profile is appended, so the last entry is the one just added.
   return state->ProfileData()->back()->ProfileID();
 }
@@ -124,6 +161,12 @@
                                float _positiveScore, std::string _positiveStory,
                                std::vector<int> _negative, float _negativeScore,
                                std::string _negativeStory) {
+  // Without a current profile the journal changes nothing and does not complain, and the test
+  // would go on with a day that was never filled.
+  if (!state->ActiveProfile()) {
+    ADD_FAILURE() << "AddRecord() needs a current profile to put the record in";
+    return;
+  }
   state->UpdateExpression(
       std::make_shared<MoodData>(std::make_shared<std::vector<int>>(std::move(_positive)),
                                  _positiveScore, std::move(_positiveStory)),
@@ -145,18 +188,28 @@
   // Saving happens on another thread, so reading without this wait could find an older file or
   // none.
   WaitForSaves();
+  const std::filesystem::path file = folders.data() / "EmotionsData.txt";
   // Opened as binary because the content is scrambled and must reach the decoder byte for byte.
-  std::ifstream in(folders.data() / "EmotionsData.txt", std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return ResourceHelper::DecryptText(buffer.str());
+  std::string text = ResourceHelper::DecryptText(buffer.str());
+  // A save writes the journal's JSON, so a file without text is a broken save and must not pass
+  // for "nothing was written". Only a regular file counts: a test may put something else in its
+  // place to make saving fail.
+  std::error_code error;
+  if (text.empty() && std::filesystem::is_regular_file(file, error)) {
+    ADD_FAILURE() << file << " exists but holds no journal text";
+  }
+  return text;
 }
 
 std::shared_ptr<Gamestate> JournalScreens::WrittenJournal() const {
   const std::string text = WrittenText();
   // A missing file comes back as empty text and turns into null here, which tests use to prove
-  // that nothing was saved.
+  // that nothing was saved. A blank file gives null too, but WrittenText() has recorded a failure
+  // by then.
   if (text.empty()) return nullptr;
   return ResourceHelper::DecodeObject<Gamestate>(text);
 }
@@ -171,13 +224,16 @@
   engine::GameObject* screen = Screen(_screen);
   engine::GameObject* found = screen ? screen->FindChild(_path) : nullptr;
   // Records a failure with the full path but does not end the test, so null can still be returned;
-  // Get() and Shown() check for it.
+  // Get(), Tap() and Shown() check for it.
   EXPECT_NE(found, nullptr) << _screen << "/" << _path;
   return found;
 }
 
 void JournalScreens::Tap(const std::string& _screen, const std::string& _path) {
-  ui.Tap(Find(_screen, _path)->Path());
+  engine::GameObject* object = Find(_screen, _path);
+  // Find() has already recorded the failure; there is nothing to tap.
+  if (!object) return;
+  ui.Tap(object->Path());
 }
 
 bool JournalScreens::Shown(const std::string& _screen, const std::string& _path) const {
